The send calls of both libraries can drop part of what they are given without telling the caller. An SMS number with text after its third part loses that text, so the message may go to a different number. In an SMS or MMS send, a string with a NUL character in the middle ends there for the library. Such a send should be refused before the library is called: the SMS calls should return the existing code 11 for the number and 88 for the text, and the MMS calls should return false with result 0. Arguments that lose nothing should be sent as they are today.

The send calls translate Qt values into what a C interface accepts, and that translation can lose data. There are two ways this happens. A phone number arrives as a QStringList but leaves as separate strings picked out by index, and every text leaves as a bare pointer without a length. In both cases the surplus disappears without a sign, and the caller sees whatever code the library gives for the shortened arguments.

The number case comes from `part`. It handles a list that is too short by giving an empty string, and its comment explains that for two parts. It has no counterpart for a list that is too long. `SMSUnitSend` reads `part(to, 0)`, `part(to, 1)` and `part(to, 2)`, and nothing looks at index 3 or beyond. The sender number and the arguments of `SMSSend` probably go through the same helper in the same way, so I treat both numbers in both calls alike.

Take a `to` of {"010", "1234", "5678", "9"}. Under the present lines the library receives "010", "1234" and "5678", and the "9" is gone. If that first part is a valid number, a stranger gets the message and the call may even report success. Under the new lines the call returns 11 and the library's send entry is not reached. A wrong recipient cannot be undone after the fact, so an error is clearly better than a guess.

The text case comes from `constData()` and `u16`. Both hand over a pointer to NUL-terminated storage, while a QString may hold a NUL anywhere. For a message made of "Hello", a NUL and "World", the library today reads "Hello" and stops. With the new check the SMS calls return 88 instead, and the MMS calls return false. The same applies to the other strings of a send, such as the id or the date, because each travels as a pointer too.

I choose refusal over repair. Joining surplus number parts onto the third would produce a number nobody typed, and stripping NULs would alter a message without its author knowing. Extending `part` so that it reports the problem is not attractive either, since it is called once per index and returns a QString. A separate question about the whole list, asked once per number, keeps `part` as simple as it is now.

For the SMS result I want codes that `smsCodeText` already explains, because callers pass the returned code to that function. Code 11 is the table's text for a bad phone number, and 88 is the one that begins with a data format error. A new private code would fall through to the unknown-error text and tell the user nothing. Neither 11 nor 88 counts as success, so a refused send cannot be mistaken for a sent one.

The MMS calls have a different contract: the return value says whether the call was done, and the outcome is in `result`. Both already preset `result` to 0 and return false when the library is not loaded. A refusal is also a call that was not done, so it takes the same form. `MMSSend` and `MMSSendDongbo` take each number as a single string, so only the NUL check concerns them. The picture string of `MMSSendDongbo` belongs in that check as well.

The checks must not reject input that arrives whole today. A list such as {"010", "1234", "5678", ""} has four entries, but the last is empty and nothing is lost, so I look for a non-empty part after the third rather than comparing the size with 3. A string that merely ends in NULs, for example one taken from a padded field, also reaches the library complete. The NUL check therefore only fires when some other character follows the first NUL.

That second rule needs no inner loop. If the first NUL is at index n, the string has size minus n characters from there on, and they are all NULs exactly when the count of NULs equals that number. For "Hello", NUL, "World" the index is 5, the size is 11 and the count is 1, which is less than 6, so the text would be cut. For "Hello" with two trailing NULs the count is 2 and the remainder is 2, so it passes.

I run the check on the QStrings rather than on the encoded byte arrays. That gives one helper for both libraries and makes it independent of how the CP949 encoder treats a NUL. In `SMSSend` the checks go after `out1 = out2 = 0`, so the comment's promise that both outputs start at 0 also covers a refused call. The not-loaded check still comes first in each send, so an unloaded library keeps giving -1 or false whatever the arguments are.

When both things are wrong in an SMS send, the number is reported first, since that is the fault that could reach the wrong person. The comment at the top of the file says that `MmsLibrary` returns whether the entry returned nonzero, which is no longer the full story, so it has to mention the refusal. On the caller side, the batch run already tests the return value of `MMSSend`. How it proceeds after an 11 or 88 from `SMSSend` still has to be checked, but these are codes the library can probably give by itself.

A test should use the loaded libraries and confirm that a refused send leaves no request behind, not only that the code is right. It should pin 11 for an extra non-empty part in `to` and in `from`, 88 for a NUL inside the message, and false with `result` 0 for both MMS calls. It should also pin the accepted neighbours: an empty fourth part, a trailing NUL, and a number of only two parts, which must still go out.

@@ -5,7 +5,9 @@
  * clearEntries. load() tries the directory, may hand the file name to a process-wide download
  * offer, and then tries once more. Every call checks isLoaded() before it touches a pointer.
  * SmsLibrary passes CP949 byte strings and returns the library's int code; MmsLibrary passes
- * UTF-16 strings and returns whether the entry returned nonzero.
+ * UTF-16 strings and returns whether the entry returned nonzero. A send with an argument that
+ * would reach the library cut short is refused before the entry is called: SmsLibrary then returns
+ * one of the library's own codes, and MmsLibrary returns false with result 0.
  */
 #include "SmsLibrary.h"
 
@@ -206,6 +208,26 @@
 // passed to the library as "".
 QString part(const QStringList &parts, int i) { return i < parts.size() ? parts.at(i) : QString(); }
 
+// Codes of the smsCodeText table that an SMS send returns when it refuses its arguments itself: 11
+// is the text for a bad phone number, 88 the one for a data format error.
+constexpr int badNumber = 11;
+constexpr int badFormat = 88;
+
+// The send entries take each number as three strings.
+constexpr int numberParts = 3;
+
+// True when a number has text after its third part, for which the entries have no argument. Of
+// {"010", "1234", "5678", "9"} the "9" would be dropped and the message sent to another number.
+// Empty parts after the third lose nothing and are allowed.
+bool hasExtraParts(const QStringList &number)
+{
+    for (int i = numberParts; i < number.size(); ++i) {
+        if (!number.at(i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // CP949 text from a NUL-terminated buffer of the given size, never reading past it.
 QString fromBuffer(const char *buf, int size)
 {
@@ -218,6 +240,21 @@
 // is valid only while that QString lives unchanged, and in the calls below that is the caller's
 // argument for the duration of the call.
 const char16_t *u16(const QString &s) { return reinterpret_cast<const char16_t *>(s.utf16()); }
+
+// True when any of the texts has a NUL with other characters after it. The libraries get no
+// lengths, so they would read such a text only up to the NUL. NULs at the very end lose nothing
+// and are allowed.
+bool cutAtNul(const QStringList &texts)
+{
+    const QChar nul(QChar::Null);
+    for (const QString &text : texts) {
+        const auto first = text.indexOf(nul);
+        // From the first NUL to the end there are only NULs exactly when the two numbers are equal.
+        if (first >= 0 && text.count(nul) < text.size() - first)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // All pointers are null until resolveEntries succeeds, and they are null again after clearEntries.
@@ -325,6 +362,13 @@
     // Both outputs start at 0 whenever the library is loaded, so a library that does not write
     // them leaves 0.
     out1 = out2 = 0;
+    // Refused here, because the library would send the shortened arguments without complaint. The
+    // number comes first: it decides who receives the message.
+    if (hasExtraParts(to) || hasExtraParts(from))
+        return badNumber;
+    if (cutAtNul(QStringList{id, senderName, company, companyName, toName, message, date, time}
+                 + to + from))
+        return badFormat;
     return m_fn->send(handle, batchTotal, batchIndex, overallIndex, a[0].constData(),
                       a[1].constData(), a[2].constData(), a[3].constData(), a[4].constData(),
                       a[5].constData(), a[6].constData(), a[7].constData(), a[8].constData(),
@@ -347,6 +391,12 @@
                             Cp949::encode(toName), Cp949::encode(part(to, 0)),
                             Cp949::encode(part(to, 1)), Cp949::encode(part(to, 2)),
                             Cp949::encode(message), Cp949::encode(date), Cp949::encode(time)};
+    // The same refusals as in SMSSend, in the same order.
+    if (hasExtraParts(to) || hasExtraParts(from))
+        return badNumber;
+    if (cutAtNul(QStringList{id, senderName, company, companyName, toName, message, date, time}
+                 + to + from))
+        return badFormat;
     // Unlike SMSSend, this takes no handle and has no output parameters; count is passed last.
     return m_fn->unitSend(a[0].constData(), a[1].constData(), a[2].constData(), a[3].constData(),
                           a[4].constData(), a[5].constData(), a[6].constData(), a[7].constData(),
@@ -412,6 +462,9 @@
     result = 0;
     if (!isLoaded())
         return false;
+    // A text that the library would read only in part counts as a call that was not done.
+    if (cutAtNul({sequence, kind, id, company, to, from, toName, message, datetime}))
+        return false;
     // first and last go to the library as 1 or 0. The three trailing integer arguments are always
     // 0. The QString arguments are references held by the caller, so the u16 pointers stay valid
     // for the whole call.
@@ -429,6 +482,9 @@
     result = 0;
     if (!isLoaded())
         return false;
+    // As in MMSSend, with the picture string checked too.
+    if (cutAtNul({sequence, kind, id, company, to, from, toName, message, datetime, picture}))
+        return false;
     // Takes no handle and adds a picture string after datetime. The two trailing integer arguments
     // are always 0.
     return m_fn->unitSend(u16(sequence), u16(kind), u16(id), u16(company), u16(to), u16(from),
